Several starts of the applet end without a window and without a word. A maintenance mode leaves only exit code 0 or 1. A build with no payload stamp, a start with `/show` and an executable refused by the size gate each return 0 in silence, even when a publisher's script asked the unstamped build to pack. Add an optional switch, `/outcome`, that makes these starts write one line to standard error saying what happened: the maintenance work asked for and whether it completed, or why no window opened. Without the switch the output stays as it is, and exit codes stay the same either way.

`RunApplet` has four ways to finish before it reaches `RunWindow`. A missing stamp returns 0, a maintenance switch returns whatever `RunMaintenanceMode` gives, `/show` returns 0, and a failed `SizeGate` returns 0. None of them writes anything. Someone who starts the program and sees no window has only the exit code to go on, and three of the four paths return the same value.

The comment above `RunMaintenanceMode` says that the exit code is what tells a publisher's script that no new applet was made. That holds once the function is reached, but the stamp check comes first. A build with `PayloadOffset()` at 0 that is started with `/max#13/#10` returns 0, which is also the code of a completed packing. The script has no way to tell the two apart.

Inside `RunMaintenanceMode` the single failure code also covers two different situations. Either the module ran and `ModeCompleted()` is false, or a `std::exception` came out of the module. In the second case the exception carries a message, and the handler discards it because the modes promise no message. That promise is reasonable as a default, so I want the explanation to be something the caller asks for.

One alternative is to give each ending its own exit code. I decide against it because existing scripts may test for 0 and 1, and turning the unstamped or size-gate 0 into something else would alter what they get today. A number would also still need a table to be understood. An opt-in switch leaves the codes alone and can state the reason in words.

I write to standard error because the program already has a precedent there: the system-facts port prints a URL to it where no browser exists. It also keeps standard output free for whatever front end is in use. On Windows a windowed program probably needs its error stream redirected before the line can be read, which a publisher's script can do. Writing a report file instead would leave one more thing in a folder the applet works to keep tidy.

The check for the switch belongs in one small function, `TellOutcome`, which does nothing unless `/outcome` was given. Each ending then calls it with its text and keeps its own `return`. The line starts with `ExecutablePath()`, so a script that drives several applets into one error log can tell which of them is speaking. The arguments are stored by `SetArguments` before any of these endings, so `HasSwitch` can answer for the new switch everywhere it is needed.

To name the work, I need more than the yes or no that `AnyPayloadModeSwitch` returns. I turn its list into a table that pairs each of the five switches with a short description, and let `RequestedModes` return the descriptions of those present. An empty string means that no mode was asked for, so the same call still decides whether to enter `RunMaintenanceMode`. This keeps one list of the switches in this code instead of one for detection and another for wording.

More than one maintenance switch can be typed at once, and which mode then runs is the payload module's decision. I should not claim that every requested mode completed. The sentence therefore speaks of the maintenance mode in the singular and gives the requested work in brackets after "asked for". With one switch it reads naturally, and with two it remains true.

For a completed packing with `/max#13/#10 /outcome`, the present code returns 0 and prints nothing, because `/outcome` means nothing to it. With the new lines the exit code is still 0, and standard error gets the executable's path followed by "maintenance mode completed (asked for: packing with LH5)". If the same arguments reach a build whose offset is 0, the code is again 0, but the line says that nothing was done because the build has no stamp telling where a payload begins. The two cases that look identical today become distinguishable.

The size gate deserves figures, since "refused" alone does not help anyone fix the build. I keep the lower limit, `PayloadOffset() + kMinimumPayloadBytes`, in a local so that the gate and the message use the same value, and I read the size again through `platform::FileSize`. I do not rely on `ownSize` after a refusal, because whether `SizeGate` fills it in that case still has to be checked. `FileSize` returns -1 for a file it cannot reach, so that case gets its own sentence instead of a nonsensical byte count. I name both limits without saying whether they are inclusive, as that is the gate's own rule.

The size text is built before `TellOutcome` checks the switch, so a refused start without `/outcome` performs one extra size query and then discards the string. That happens once, right before the process finishes, and it has no visible effect. A separate test of the switch at that call would save next to nothing and repeat the condition.

The order of the checks must not move. The stamp still comes before the modes, the modes before `/show`, and `/show` before the size gate, so a combination of switches takes the same path as today. When all of them pass, `RunWindow` receives the same arguments and no outcome line is written by the start-up. Two comments need care: the one above `RunMaintenanceMode` should mention the switch, and the one in the handler should say that the modes promise no message unless it is asked for.

A test should capture standard error and run `RunApplet` with an offset of 0, once with `/outcome` and once without, expecting 0 both times and a line only in the first run. A second pair should use an executable path that cannot be opened together with a maintenance switch: the code is 1 in both runs, and with `/outcome` the line carries the exception's text. Finally, `/show` and a too-small executable should each return 0 without calling the front-end factory, and name their own reason when asked.

@@ -14,6 +14,8 @@
 #include "recording/UnitBurn.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace qv::app {
 
@@ -21,11 +23,45 @@
 // A maintenance mode that was asked for and did not run to its end.
 constexpr int kMaintenanceFailedExitCode = 1;
 
-bool AnyPayloadModeSwitch() {
-    for (const char* mode : {payload::kSwitchPackLh5, payload::kSwitchPackWithoutImage,
-                             payload::kSwitchPackRle, payload::kSwitchSpawn, payload::kSwitchEmpty})
-        if (HasSwitch(mode)) return true;
-    return false;
+// Typed beside the other switches: a start that ends without a window says
+// on standard error what came of it. The exit code is the same either way.
+constexpr const char* kSwitchOutcome = "/outcome";
+
+// The maintenance switches, each with the words the outcome line has for it.
+constexpr struct {
+    const char* text;
+    const char* work;
+} kModeSwitches[] = {
+    {payload::kSwitchPackLh5, "packing with LH5"},
+    {payload::kSwitchPackWithoutImage, "packing without the disc image"},
+    {payload::kSwitchPackRle, "packing with RLE"},
+    {payload::kSwitchSpawn, "spawning"},
+    {payload::kSwitchEmpty, "emptying"},
+};
+
+// The maintenance work asked for, in words; empty when there is none.
+std::string RequestedModes() {
+    std::string modes;
+    for (const auto& mode : kModeSwitches) {
+        if (!HasSwitch(mode.text)) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += mode.work;
+    }
+    return modes;
+}
+
+// One line on standard error, for those who asked for it.
+void TellOutcome(const std::string& text) {
+    if (HasSwitch(kSwitchOutcome)) std::cerr << ExecutablePath() << ": " << text << '\n';
+}
+
+// Why the size gate refused the executable, with the figures that matter.
+std::string SizeGateRefusal(int64_t minimumSize) {
+    const int64_t size = platform::FileSize(ExecutablePath());
+    if (size < 0) return "no window: the size of the executable cannot be read";
+    return "no window: the size gate refused " + std::to_string(size) + " bytes; its limits are " +
+           std::to_string(minimumSize) + " and " +
+           std::to_string(static_cast<int64_t>(kSizeGateMaximum));
 }
 
 // Raises the runtime's input/output error when the folder cannot be entered.
@@ -33,15 +69,23 @@
     if (!ExecutableFolder().empty()) std::filesystem::current_path(ExecutableFolder());
 }
 
-// The modes show nothing, so the exit code is what tells a publisher's
-// script that no new applet (or spawned folder) was made.
-int RunMaintenanceMode(bool ntFamily) {
+// The modes show nothing of their own, so the exit code is what tells a
+// publisher's script that no new applet (or spawned folder) was made; the
+// outcome switch adds a line in words.
+int RunMaintenanceMode(const std::string& modes, bool ntFamily) {
+    const std::string askedFor = " (asked for: " + modes + ")";
     try {
         payload::TCompressDataModule module(MakePayloadHost(nullptr, ntFamily));
         module.RunPayloadMode();
-        return module.ModeCompleted() ? 0 : kMaintenanceFailedExitCode;
-    } catch (const std::exception&) {
-        // The executable could not be opened: the modes promise no message.
+        if (module.ModeCompleted()) {
+            TellOutcome("maintenance mode completed" + askedFor);
+            return 0;
+        }
+        TellOutcome("maintenance mode did not run to its end" + askedFor);
+    } catch (const std::exception& error) {
+        // The executable could not be opened: the modes promise no message
+        // unless it is asked for.
+        TellOutcome("maintenance mode failed" + askedFor + ": " + error.what());
     }
     return kMaintenanceFailedExitCode;
 }
@@ -109,13 +153,22 @@
     EnterExecutableFolder();
     const bool ntFamily = platform::ThisSystem().IsNtFamily();
     // A build whose stamp is missing cannot tell where a payload begins.
-    if (PayloadOffset() <= 0) return 0;
-    if (AnyPayloadModeSwitch()) return RunMaintenanceMode(ntFamily);
-    if (HasSwitch(kSwitchShow)) return 0;
+    if (PayloadOffset() <= 0) {
+        TellOutcome("nothing done: this build has no stamp telling where a payload begins");
+        return 0;
+    }
+    const std::string modes = RequestedModes();
+    if (!modes.empty()) return RunMaintenanceMode(modes, ntFamily);
+    if (HasSwitch(kSwitchShow)) {
+        TellOutcome(std::string("no window: ") + kSwitchShow + " was given");
+        return 0;
+    }
     int32_t ownSize = 0;
-    if (!SizeGate(ExecutablePath(), PayloadOffset() + kMinimumPayloadBytes, kSizeGateMaximum,
-                  ownSize))
+    const int64_t minimumSize = PayloadOffset() + kMinimumPayloadBytes;
+    if (!SizeGate(ExecutablePath(), minimumSize, kSizeGateMaximum, ownSize)) {
+        TellOutcome(SizeGateRefusal(minimumSize));
         return 0;
+    }
     return RunWindow(makeFrontEnd, ntFamily, ownSize);
 }
 
